When the sound card is suspended and not yet ready to resume, a capture read waits inside ALSA, where an interrupt cannot reach it, so stopping a recording can hang. Interrupting should end that wait promptly too; recovery itself should otherwise work as today.

Recovery currently goes through snd_pcm_recover for any error code. For -ESTRPIPE, alsa-lib implements that call as a loop: it tries snd_pcm_resume, and as long as the answer is -EAGAIN it sleeps for a second and tries again. That sleep watches no descriptor of ours, so neither the interrupted flag nor the eventfd in wakeFd has any effect until the driver stops answering -EAGAIN. CaptureSource promises that interrupt makes a waiting read return, and in this state it does not.

I want to run the resume loop in recover itself and spend the pause in poll on wakeFd alone. Reusing wait() looks tempting, but it has no time-out and also polls the PCM's descriptors, which may report an error continuously during a suspend and turn the pause into a busy loop. Opening the PCM with SND_PCM_NONBLOCK does not help either, because the sleep belongs to the library's helper and not to a blocking PCM call. I keep the one-second pace, so the device is asked no more often than before. Other errors, such as -EPIPE, still go to snd_pcm_recover.

Take error = -ESTRPIPE with snd_pcm_resume answering -EAGAIN for ten seconds, and an interrupt after two. At present recover returns only after about ten seconds. With the new loop, poll wakes on the eventfd, interrupted is true, and recover returns true after about two seconds. It has to return true because false means the device is lost; read should then notice the flag on its next pass, which is worth checking. If resume succeeds at once, there is no pause and the PCM is already running.

Two cases need care. Hardware that cannot resume answers with another negative code, and then the PCM must be prepared afresh, as the library does; the existing state check starts it afterwards. A poll cut short by a signal must simply lead to another attempt, so EINTR is not a failure. A test probably needs a substitute for the ALSA calls, since a real suspend is hard to stage. It should pin down that an interrupt ends the wait, that a later successful resume continues the run, and that a failed resume falls back to prepare and start.

@@ -20,6 +20,8 @@
 constexpr snd_pcm_uframes_t kBufferFrames = 16 * kBlock;  // 186 ms
 // With less than two blocks of buffer the device overruns while one block is handed on.
 constexpr snd_pcm_uframes_t kMinimumBufferFrames = 2 * kBlock;
+// Pause between attempts to resume a suspended device, the same as in snd_pcm_recover.
+constexpr int kResumeRetryMs = 1000;
 
 // What snd_pcm_open answers for a name that is not defined or whose card is not there.
 bool isMissingDevice(int error) { return error == -ENOENT || error == -ENODEV || error == -ENXIO; }
@@ -77,8 +79,21 @@
 }
 
 bool AlsaSource::Device::recover(int error) {
-    if (snd_pcm_recover(pcm, error, 1) < 0) return false;
-    // An overrun leaves the PCM prepared; a resumed suspend is running already.
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep between its attempts, where interrupt cannot reach it.
+        int resumed = snd_pcm_resume(pcm);
+        while (resumed == -EAGAIN) {
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, kResumeRetryMs) < 0 && errno != EINTR) return false;
+            if (interrupted.load()) return true;  // still suspended; the caller sees the flag
+            resumed = snd_pcm_resume(pcm);
+        }
+        if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return false;
+    } else if (snd_pcm_recover(pcm, error, 1) < 0) {
+        return false;
+    }
+    // An overrun, or a device that cannot resume, leaves the PCM prepared; a resumed suspend
+    // is running already.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return snd_pcm_start(pcm) >= 0;
     return true;
 }
